The INI reader/writer promises more about files than its tests check. Nothing covers a value in single quotes, a key read or written when its section name occurs twice, a key line above the first section, a last line without a line end, or a character that Windows-1251 lacks. Nor is it checked that erasing leaves the other lines as they were, that a refused write leaves existing values alone, or that unsaved writes stay off the disk. Users' settings and measurement files depend on these rules, so please cover them with tests. The reader/writer itself should not change.

The fixture is meant to look like a settings file that another tool has left behind, and its comment says what it holds: a duplicate key, a quoted value, a Cyrillic section and so on. The contract of `TIniFile` goes further than that list. It says that a value in either kind of matching quotes is read without them, and that the first of duplicate sections wins. The quote rows I am extending cover double quotes and one unmatched double quote, and the fixture ends with a Cyrillic section and no later section that reuses a name. A regression in either rule would therefore pass unnoticed here.

I start with the fixture, because the read rows and the expected bytes after an update probably both come from it. The section `Ch_Термопара` gets `Label='  spaced  '` and `Mixed='open"`. After it comes a second section, `[PROGRAM]`, with `Top=99` and `Height=600`. The comment above the fixture lists its oddities, so it has to mention both kinds of quotes and the repeated section name.

The read rows follow from those lines. `Label` must give two blanks, the word and two blanks, just as the double-quoted row does. If the reader stripped only double quotes, the present rows would still pass, while the new row would get `'  spaced  '` with its quotes and fail. `Mixed` opens with a single quote and closes with a double one, so nothing matches and the text must come back whole.

For the repeated section I ask for `Top` under the name `PROGRAM`, which is exactly how the second header spells it. The expected value is still 12, because names are case-insensitive and the first section wins. A reader that prefers an exact spelling, or that lets a later section replace the earlier one in its index, would return 99. `Height` exists only in the second section, so it must read as `<default>`. That row separates "first wins" from a quiet merge of the two sections.

The update test's expected bytes must follow the fixture. `UDPP=3` is a new key, and a new key goes after the last line with text in its section, so it now belongs after `Mixed` and no longer directly after `ChannalSensor=7`. The `[PROGRAM]` block then follows untouched, with `Top=99` intact, and `[Measurement]` still comes last after a blank line. This also checks the write side: a write to that section name must change the first section and leave the second alone.

Other tests that read the same fixture probably compare lists of section and key names. They should not be affected, because I add no new section name, only a repeated one, and lookups by name go to the first section. The new keys in `Ch_Термопара` could matter only to a test that lists that section's keys, which I still have to check. This is why I put the additions at the end of the fixture and do not scatter them through `configuration`.

Erasing deserves its own test with its own small file. The check just before my insertion point only asks that `Again` is gone from the bytes, which says nothing about what remains. The class keeps positions of lines and sections in hash tables, so an erase that forgets to refresh them would send the next lookup to the wrong line. I delete `y` from `First` and erase `Second`, and then read and write `z` and the `k` of `Third`, both of which stand behind a gap.

In that file `k` is 20 in `Second` and 30 in `Third`. After the erase, `Third` must still read 30, and writing 31 must land in that section. I compare the whole file afterwards, so the comment about `y` and the blank line after `First` have to survive, while the comment and the blank line inside `Second` go with it. Writing `k` to `Second` again must create a new section at the end of the file.

The next test looks at the two ends of a file. A key line above the first header belongs to no section, so `Stray=1` must not show up in `Data`, yet it must still be there after a save. The file also stops at `Length=3` without a line end. If the writer appended without completing that line, the result would be `Length=3Stray=2`, and `Length` would no longer be a number. The expected bytes have `Length=3` and `Stray=2` on separate lines, each ended with CRLF.

The code page rule needs a character that really is missing from Windows-1251. The Greek capital omega and the greater-or-equal sign both are, while the Cyrillic word beside them is not. Written as `Ток, Ω ≥ 5`, the value must be saved as `Ток, ? ? 5`. I check the bytes and also read the value back through a new object. I make no claim about what the writing object returns before the save, because the contract only speaks of the text on disk.

The refusal test works on an empty object: the write fails, `Modified()` stays false and there are no sections. That leaves open whether a refused write damages something already stored. I extend the same body, so that its data rows run against an object that holds `Key` in section `S` with the value `old`. After the refusal there must still be one section, one key and the old value. With the value `a\r\nb=c` from the rows, a writer that stored first and validated afterwards would be caught here.

The last gap concerns the disk. The contract says that nothing is written until `UpdateFile()` and that the destructor does not save. A destructor that saves is a tempting convenience, and code that drops an object on purpose would then overwrite a user's file. The new test writes `Top` as 2, sees 2 in memory and requires the old bytes on disk, both while the object lives and after it is gone.

Two further steps complete that test. In one, 3 is saved and 4 is written afterwards without a save, so the file must hold `Top=3`; this shows that an earlier save does not turn later writes into automatic ones. In the other, an object for a file that does not exist receives a value and is dropped, and no file may appear.

I considered putting everything into the shared fixture, but a stray line at the top or a missing final line end would change what several tests expect and hide which rule broke. Only the quotes and the repeated section go there, because existing checks then exercise them as well. I also leave out points on which the contract is silent, such as what a save does when nothing has changed. The expectations I add are statements the contract already makes, so these tests should pass against the reader/writer as it is.

@@ -19,7 +19,8 @@
 
 // A settings file as written elsewhere: LF and CRLF mixed, a comment, a
 // blank line inside a section, odd spacing, "=" inside a value, a duplicate
-// key, a quoted value, a Cyrillic section, a line that is no key.
+// key, values in both kinds of quotes, a Cyrillic section, a line that is no
+// key, a second section of a name already used.
 const char kFixture[] =
     "; written by hand\r\n"
     "[Program]\r\n"
@@ -38,7 +39,12 @@
     "no key here\r\n"
     "\r\n"
     "[Ch_Термопара]\r\n"
-    "ChannalSensor=7\r\n";
+    "ChannalSensor=7\r\n"
+    "Label='  spaced  '\r\n"
+    "Mixed='open\"\r\n"
+    "[PROGRAM]\r\n"
+    "Top=99\r\n"
+    "Height=600\r\n";
 
 class IniFileTest : public QObject {
   Q_OBJECT
@@ -86,6 +92,10 @@
     QTest::newRow("Cyrillic value") << "Configuration" << "UserObject1" << QString::fromUtf8("ОБПЛ_0");
     QTest::newRow("quotes dropped, inner blanks kept") << "Configuration" << "Quoted" << "  spaced  ";
     QTest::newRow("unmatched quote kept") << "Configuration" << "Half" << "\"open";
+    QTest::newRow("single quotes dropped too") << QString::fromUtf8("Ch_Термопара") << "Label" << "  spaced  ";
+    QTest::newRow("mixed quotes kept") << QString::fromUtf8("Ch_Термопара") << "Mixed" << "'open\"";
+    QTest::newRow("first of two sections, spelled as the second") << "PROGRAM" << "Top" << "12";
+    QTest::newRow("key of the second section only") << "Program" << "Height" << "<default>";
     QTest::newRow("empty value is not the default") << "Configuration" << "Empty" << "";
     QTest::newRow("first duplicate wins") << "Configuration" << "TWICE" << "first";
     QTest::newRow("Cyrillic section, other case") << QString::fromUtf8("CH_ТЕРМОПАРА") << "channalsensor" << "7";
@@ -173,7 +183,12 @@
         "\r\n"
         "[Ch_Термопара]\r\n"
         "ChannalSensor=7\r\n"
+        "Label='  spaced  '\r\n"
+        "Mixed='open\"\r\n"
         "UDPP=3\r\n"
+        "[PROGRAM]\r\n"
+        "Top=99\r\n"
+        "Height=600\r\n"
         "\r\n"
         "[Measurement]\r\n"
         "UseCh1=1\r\n");
@@ -242,6 +257,79 @@
     QCOMPARE(back.ReadSection("Configuration"), (QStringList{"UserObject1", "Quoted", "Half", "Empty"}));
     QCOMPARE(back.ReadSection("Program"), (QStringList{"Top", "Left", "Last Dir", "Unknown"}));
     QVERIFY(!ReadBytes(path).contains("Again"));
+  }
+
+  // Erasing takes the lines it names and no others: comments, blank lines and
+  // neighbours stay, and what stands behind the gap is still found and written
+  // in its own place. An erased section written again is a new one at the end.
+  void eraseKeepsTheOtherLines() {
+    const QString path = WriteFixture("keep.ini",
+                                      "; head\r\n"
+                                      "[First]\r\n"
+                                      "x=1\r\n"
+                                      "; about y\r\n"
+                                      "y=2\r\n"
+                                      "z=3\r\n"
+                                      "\r\n"
+                                      "[Second]\r\n"
+                                      "; about k\r\n"
+                                      "k=20\r\n"
+                                      "\r\n"
+                                      "[Third]\r\n"
+                                      "k=30\r\n"
+                                      "Last=yes\r\n");
+    TIniFile ini(path);
+    ini.DeleteKey("first", "Y");
+    ini.EraseSection("SECOND");
+    QCOMPARE(ini.ReadSections(), (QStringList{"First", "Third"}));
+    QCOMPARE(ini.ReadSection("First"), (QStringList{"x", "z"}));
+    QCOMPARE(ini.ReadInteger("First", "z", -1), 3);
+    QCOMPARE(ini.ReadInteger("Second", "k", -1), -1);
+    QCOMPARE(ini.ReadInteger("Third", "k", -1), 30);
+    QVERIFY(ini.WriteInteger("First", "z", 4));
+    QVERIFY(ini.WriteInteger("Third", "k", 31));
+    QVERIFY(ini.WriteInteger("Second", "k", 21));
+    QVERIFY(ini.UpdateFile());
+    const QByteArray expected =
+        "; head\r\n"
+        "[First]\r\n"
+        "x=1\r\n"
+        "; about y\r\n"
+        "z=4\r\n"
+        "\r\n"
+        "[Third]\r\n"
+        "k=31\r\n"
+        "Last=yes\r\n"
+        "\r\n"
+        "[Second]\r\n"
+        "k=21\r\n";
+    QCOMPARE(ReadBytes(path), expected);
+  }
+
+  // A key line above the first section belongs to no section and is kept; a
+  // last line without a line end gets one before a new key goes after it.
+  void looseFirstAndLastLines() {
+    const QString path = WriteFixture("loose.ini", "; made elsewhere\r\nStray=1\r\n\r\n[Data]\r\nLength=3");
+    TIniFile ini(path);
+    QCOMPARE(ini.ReadSections(), QStringList{"Data"});
+    QCOMPARE(ini.ReadInteger("Data", "Length", -1), 3);
+    QVERIFY(!ini.ValueExists("Data", "Stray"));
+    QVERIFY(ini.WriteInteger("Data", "Stray", 2));
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(path), QByteArray("; made elsewhere\r\nStray=1\r\n\r\n[Data]\r\nLength=3\r\nStray=2\r\n"));
+  }
+
+  // A character Windows-1251 lacks is saved as "?", the text around it intact.
+  void missingCharactersBecomeQuestionMarks() {
+    const QString path = Path("lossy.ini");
+    {
+      TIniFile ini(path);
+      QVERIFY(ini.WriteString("Data", "Note", QString::fromUtf8("Ток, Ω ≥ 5")));
+      QVERIFY(ini.UpdateFile());
+    }
+    QCOMPARE(ReadBytes(path), ToCp1251(QString::fromUtf8("[Data]\r\nNote=Ток, ? ? 5\r\n")));
+    const TIniFile back(path);
+    QCOMPARE(back.ReadString("Data", "Note", ""), QString::fromUtf8("Ток, ? ? 5"));
   }
 
   // Names and values the file format cannot hold are refused, not mangled.
@@ -265,6 +353,12 @@
     QVERIFY(!ini.WriteString(section, key, value));
     QVERIFY(!ini.Modified());
     QVERIFY(ini.ReadSections().isEmpty());
+    // Nor does a refused write touch what is already there.
+    QVERIFY(ini.WriteString("S", "Key", "old"));
+    QVERIFY(!ini.WriteString(section, key, value));
+    QCOMPARE(ini.ReadSections(), QStringList{"S"});
+    QCOMPARE(ini.ReadSection("S"), QStringList{"Key"});
+    QCOMPARE(ini.ReadString("S", "Key", ""), QString("old"));
   }
 
   // "." whatever the locale, and the shortest text that reads back exactly.
@@ -289,6 +383,35 @@
     QCOMPARE(ini.ReadFloat("Data", "Value", -1), value);
   }
 
+  // Nothing goes to disk before UpdateFile: an object dropped with unsaved
+  // writes leaves the file as it was last saved and creates no new one.
+  void unsavedWritesAreDropped() {
+    const QByteArray old = "[Program]\r\nTop=1\r\n";
+    const QString path = WriteFixture("unsaved.ini", old);
+    {
+      TIniFile ini(path);
+      QVERIFY(!ini.Modified());
+      QVERIFY(ini.WriteInteger("Program", "Top", 2));
+      QCOMPARE(ini.ReadInteger("Program", "Top", -1), 2);
+      QCOMPARE(ReadBytes(path), old);
+    }
+    QCOMPARE(ReadBytes(path), old);
+    {
+      TIniFile ini(path);
+      QVERIFY(ini.WriteInteger("Program", "Top", 3));
+      QVERIFY(ini.UpdateFile());
+      QVERIFY(ini.WriteInteger("Program", "Top", 4));
+      QVERIFY(ini.Modified());
+    }
+    QCOMPARE(ReadBytes(path), QByteArray("[Program]\r\nTop=3\r\n"));
+    const QString missing = Path("never_saved.ini");
+    {
+      TIniFile ini(missing);
+      QVERIFY(ini.WriteInteger("Program", "Top", 2));
+    }
+    QVERIFY(!QFileInfo::exists(missing));
+  }
+
   // Saving into a folder that cannot be written fails cleanly: false, the
   // old file as it was, no temporary file left behind.
   void failedSaveKeepsOldFile() {
